The hand-made draws in the remainder tests are either five front numbers in ascending order or completely blank, and they carry no back numbers. Stored draws are never sorted, and single front cells can be empty. A number text that was silently sorted, or an empty cell counted in class 0, could therefore slip through. Please cover a draw stored out of order with back numbers, and a partly filled draw. Check the chosen class's counts and number text as well as the class table, because the remainder window relies on both.

The hand-made table behind most of these checks holds 1 4 10 22 35, then 1 5 12 23 35, then 9 18 27 30 33, and finally an empty row. Each filled row has exactly five numbers, in ascending order and without back numbers. The thirty-row table for the twelve-row stretch repeats the pattern, with 1 2 3 4 5 on rows 18 and 19. Such rows cannot tell some wrong computations from the right one.

The contract in the program is wider than that. A draw keeps its numbers in stored order and never sorts them, empty cells read 0, and RemainderSeries promises the chosen class's numbers in the draw's column order. A front cell that holds no front number belongs to no class. That last rule matters because 0 divided by any divisor leaves 0, so an empty cell looks exactly like a member of class 0 to careless code.

The blank row covers only part of this rule. An implementation that skips a draw when all of it is empty, but otherwise counts every cell, would still give zeros for the blank row. The order has a similar hole: if the number text were built from a sorted copy of the draw, an ascending row would read the same either way. For 1 4 10 22 35 at divisor 3 and remainder 1, both versions give " 1 4 10 22".

I therefore want one small table with two deliberately untidy rows. Row 1 stores 22 4 35 1 10 with the back numbers 7 and 12, and row 2 stores only 30 and 7, which leaves three front cells empty. At divisor 3 and remainder 1, row 1 must give the count 4 and the text " 22 4 1 10". A sorted text would read " 1 4 10 22" and fail. At remainder 0, row 2 must give 1 and " 30", whereas code that took the empty cells as members of class 0 would count 4.

The back numbers are chosen so that counting them by mistake is visible. Divided by 3, 7 leaves 1 and 12 leaves 0, so in row 1 either of them would change a count that I check: 4 would become 5, or 0 would become 1. The check on the shipped history, which expects the classes to share out five numbers per draw, would probably catch a back number in the counts already. However, five per draw says nothing about the number text, and small rows make the cause of a failure much easier to read.

I could put these rows into the existing hand-made table instead, but its rows are addressed by position and its last row is meant to be the blank one. Every case of chosenClassCountsAndNumbers built on it would then need longer lists for cases that have nothing to do with order or gaps. A separate table with its own data-driven test keeps the present expectations untouched and gives the new cases names of their own. Divisor 9 with remainder 4 joins them, because 22 and 4 both fall into that class and must come out as " 22 4", again against ascending order.

RemainderClassTable deserves the same rows, since it offers its own counts and may well reach them by another path. With the last row at 2 and divisor 3, row 1 must read 0, 4, 1 and row 2 must read 1, 1, 0. The second row adds up to two, the number of filled front cells, which is precisely what a counted empty cell would break. Divisor 9 spreads row 2 over classes 3 and 7 and leaves class 0 at zero, so it pins the same rule without any genuine member of class 0 in the row.

These expectations follow from the documented contract, so the computations themselves should need no change. One assumption remains: tableOfRows has to accept a list shorter than five numbers. Its description says that the numbers go into columns 1, 2 and so on, so a list of two should simply leave the other columns unwritten. The comment at the top of the test also has to mention the new coverage, because it sums up which kinds of rows are checked.

@@ -2,7 +2,8 @@
  * Checks the remainder computations behind the remainder window without any window. It covers
  * class names and member lists from Remainders, and the chosen class's count and number text for
  * each row from computeRemainderSeries, including a blank row. It also covers RemainderClassTable,
- * which counts each class of a divisor over the twelve rows ending at a given last row. The last
+ * which counts each class of a divisor over the twelve rows ending at a given last row. Both are
+ * also checked on a draw stored out of order with back numbers and on a partly filled one. The last
  * test checks on the shipped history that the classes of each divisor share out five numbers per
  * draw and that both computations agree.
  */
@@ -19,6 +20,14 @@
 {
     // The blank fourth row checks that an empty draw counts 0 in every class.
     return tableOfRows({{1, 4, 10, 22, 35}, {1, 5, 12, 23, 35}, {9, 18, 27, 30, 33}, {}});
+}
+
+// Row 1: 22 04 35 01 10 with the back numbers 07 12, row 2: 30 07 and three
+// empty front cells.
+HistoryTable unsortedAndPartlyFilledDraws()
+{
+    // Divided by 3, the back numbers leave 1 and 0, so counting them would change those classes.
+    return tableOfRows({{22, 4, 35, 1, 10, 7, 12}, {30, 7}});
 }
 
 QList<int> classRow(const RemainderClassTable &classes, int row)
@@ -85,6 +94,35 @@
             // A zero count still reads "0", while the number text of an empty class is an empty
             // string.
             QCOMPARE(series.counts.text(row), QString::number(counts[row - 1]));
+            QCOMPARE(series.numbers.text(row), numbers[row - 1]);
+        }
+    }
+
+    // The count and the number text take the front cells in their stored
+    // order; back numbers and empty front cells add nothing.
+    void unsortedAndPartlyFilledRows_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("remainder");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("3, 1: stored order, no back 7")
+            << 3 << 1 << QList<int>{4, 1} << QStringList{" 22 4 1 10", " 7"};
+        // The empty cells of row 2 read 0 but are not in class 0.
+        QTest::newRow("3, 0: no back 12, no empty cell")
+            << 3 << 0 << QList<int>{0, 1} << QStringList{"", " 30"};
+        QTest::newRow("9, 4: 22 before 4") << 9 << 4 << QList<int>{2, 0} << QStringList{" 22 4", ""};
+    }
+    void unsortedAndPartlyFilledRows()
+    {
+        QFETCH(int, divisor);
+        QFETCH(int, remainder);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, numbers);
+        const HistoryTable table = unsortedAndPartlyFilledDraws();
+        const RemainderSeries series = computeRemainderSeries(table, rangeOf(table), divisor, remainder);
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(series.counts.number(row), counts[row - 1]);
             QCOMPARE(series.numbers.text(row), numbers[row - 1]);
         }
     }
@@ -124,6 +162,13 @@
         // 09 18 27 30 33 divided by 9 leave 0 0 0 3 6.
         QCOMPARE(classRow(RemainderClassTable(table, 3, 9), 3), (QList<int>{3, 0, 0, 1, 0, 0, 1, 0, 0}));
 
+        const HistoryTable untidy = unsortedAndPartlyFilledDraws();
+        // 22 04 35 01 10 divided by 3 leave 1 1 2 1 1; the back numbers are not counted.
+        QCOMPARE(classRow(RemainderClassTable(untidy, 2, 3), 1), (QList<int>{0, 4, 1}));
+        // 30 07 leave 0 1 at 3 and 3 7 at 9; the three empty cells are in no class.
+        QCOMPARE(classRow(RemainderClassTable(untidy, 2, 3), 2), (QList<int>{1, 1, 0}));
+        QCOMPARE(classRow(RemainderClassTable(untidy, 2, 9), 2), (QList<int>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
         const HistoryTable long_ = tableWithRows(30, {{18, 1, 2, 3, 4, 5}, {19, 1, 2, 3, 4, 5}});
         const RemainderClassTable stretch(long_, 30, 3);
         // 1 2 3 4 5 divided by 3 leave 1 2 0 1 2.
